The toggle button tests start every view shown, so a "V" on a chosen button proves nothing about showing: a system that never showed a view would still pass. Within a group the buttons are also always numbered by position, so no test has two buttons sharing a number, although the system promises distinct behaviour there. Let a group-walk case start with chosen views hidden and give its buttons their own numbers, and cover both situations for the group actions. Joining with a hidden view should be checked too. Existing cases must keep their setup and expected results.

The weakness is in how the test world prepares its views. AddButton calls root->SetActive(true) on every view it makes, and the comment there gives the motive: the switching, not the start, should decide what shows. That holds for hiding, because a view that ends as "v" must have been hidden by the action. It does not hold for showing, because a view that ends as "V" may simply never have been touched.

An example makes this concrete. Take three buttons numbered 1, 2 and 3 and the action "number 3", with the expected state "-v -v +V". If ActiveToggleViewByNameNumber wrote the chosen look but forgot to show the view, the third view would still be shown from the start, and the result would still read "-v -v +V". If the same action starts with only the first view shown, that faulty system gives "-v -v +v", and the comparison fails. The correct system gives "-v -v +V" from both starts, so only the second start tells the two apart.

The second gap is the numbering. The loop in GroupWalks passes static_cast<int>(i) + 1 as the number, so each button of a case carries a different one. The system's header promises more than that: ActiveToggleViewByNameNumber treats every button carrying the number as chosen, while ActiveToggleButton takes just the first carrier. With unique numbers these two rules cannot be separated from their obvious mistakes. With numbers 1, 2, 1 and the action "number 1", the right answer is "+V -v +V", whereas a walk that chose only the first carrier would end with "+V -v -v".

I keep the table and give ToggleCase two optional members at the end, numbers and viewShown. Both have default member initializers, so the existing rows compile as they stand and keep their meaning: an empty numbers list means 1, 2, 3 and so on, and an empty viewShown list means that all views are shown. The alternative is to replace withView with one richer description per button, but that rewrites every row for no gain in what is checked, and it makes it harder to see that the old expectations are unchanged.

I also decide against simply starting all views hidden. That would reverse the blind spot: "-v" on an unchosen button would no longer prove that anything was hidden. A start per view is better, because a real tab bar usually has one view shown and the rest hidden, and a single click then has to hide one view and show another. AddButton therefore takes a viewShown parameter that defaults to true, which leaves calls with two or three arguments as they are. The root still has to be set explicitly, because the view's Awake has just applied startActive, which is false by default.

Separating numbers from positions creates an ambiguity in the action strings. "click 2" and "inactive 2" pick the second button, while "number 2" and "active 2" pass a number to the system. As long as the two always agree, nobody needs to know which is meant, but a row with numbers 2, 1, 1 depends on it. I state the rule beside the action member, and the comment above the loop needs to say that numbers follow position only when the case gives none.

The rows with hidden starts cover each kind of action. A click and a choice by number must show a hidden view, and a click on the button whose view is already shown must keep it shown. ActiveToggleButton must show its own view and leave a hidden neighbour hidden, so the expected state is "V +V v". A click on a button without a view must change nothing, which here means that the hidden view beside it stays hidden and gets no look. Unchoosing one button or the whole group must not bring a hidden view back.

The rows with shared numbers follow the header's wording. Both carriers are chosen by ActiveToggleViewByNameNumber, and a carrier without a view is still left out of that walk, giving "+V . -v". ActiveToggleButton with numbers 2, 1, 1 and the action "active 1" changes only the second button, which is the first carrier. Finally, a click on the second of two buttons that both carry 1 gives "-v +V", because a click concerns the button itself and not its number.

Joining deserves its own short test. The existing one shows that a shown view stays shown when the button joins, but a join that showed the view would pass it as well. Starting hidden and expecting "-v" pins down the other half of the promise that the view is left as it is.

One risk lies in the table itself: a numbers or viewShown list shorter than withView would read past its end. I use at() for both lists, so such a row throws and, with exceptions enabled as usual in GoogleTest, fails the test. An entry of viewShown for a button without a view has no effect, and I say so in the comment on AddButton.

@@ -3,8 +3,9 @@
  * the view it targets. ToggleWorld builds a scene with the system in it, and AddButton creates a
  * button and joins it to its group. State turns looks and views into one string and clears the
  * looks, so a call reports only the looks written since the previous one. GroupWalks runs a table
- * of actions through that string, with a new world for each case; the other tests cover joining,
- * separate groups, destroyed buttons, pointer clicks and layout validation.
+ * of actions through that string, with a new world for each case, which may number its buttons
+ * itself and start with some views hidden; the other tests cover joining, separate groups, destroyed
+ * buttons, pointer clicks and layout validation.
  */
 #include "screens/toggle_button_system.h"
 
@@ -43,7 +44,8 @@
 
   // Returns the button already joined to its group and with its looks cleared. The two lists grow
   // together, with null for a missing view, because State pairs them by index.
-  TabButton* AddButton(const std::string& group, int number, bool withView = true) {
+  // `viewShown` is whether the view shows before any action; it has no effect without a view.
+  TabButton* AddButton(const std::string& group, int number, bool withView = true, bool viewShown = true) {
     // The running count keeps names apart: the first two buttons of "Tabs" become Tabs0Button and
     // Tabs1Button.
     const std::string name = group + std::to_string(buttons.size());
@@ -54,8 +56,9 @@
       GameObject* holder = scene.CreateObject(name + "View");
       GameObject* root = scene.CreateObject("RootView", holder);
       TabView* view = holder->AddComponent<TabView>();
-      // Shown, so the switching, not the start, decides what shows.
-      root->SetActive(true);
+      // Set here, as waking has just hidden the root. Only a view that starts shown can prove that an
+      // action hides it, and only one that starts hidden that an action shows it.
+      root->SetActive(viewShown);
       button->targetToggleView = view;
       views.push_back(view);
     } else {
@@ -98,11 +101,23 @@
   ASSERT_EQ(world.System().toggleButtons.at("Tabs").size(), 1u) << "one place however often it joins";
 }
 
+TEST(ToggleButtonSystem, JoiningLeavesAHiddenViewHidden) {
+  ToggleWorld world;
+  TabButton* button = world.AddButton("Tabs", 1, true, false);
+  button->LateStart();
+  EXPECT_EQ(world.State(), "-v");
+}
+
 struct ToggleCase {
   std::string name;
-  std::vector<bool> withView;  // the buttons of group "Tabs", numbered 1, 2, 3...
-  std::string action;          // "click N", "number N", "active N", "inactive N", "all", "all Other"
+  std::vector<bool> withView;  // the buttons of group "Tabs", numbered 1, 2, 3... unless `numbers` is set
+  // "click N", "number N", "active N", "inactive N", "all", "all Other". For "click" and "inactive" N
+  // is the button's position from 1, for "number" and "active" it is the number a button carries.
+  std::string action;
   std::string state;
+  // One entry per button when set.
+  std::vector<int> numbers = {};     // empty: by position from 1
+  std::vector<bool> viewShown = {};  // before the action; empty: all shown
 };
 
 TEST(ToggleButtonSystem, GroupWalks) {
@@ -121,11 +136,29 @@
       {"one button without a view unchosen: its look only", {false, true}, "inactive 1", "-. V"},
       {"all of a group unchosen", {true, false, true}, "all", "-v . -v"},
       {"a group with no buttons: nothing", {true, true}, "all Other", "V V"},
+      // Some views start hidden, so a "V" in their place means that the action showed them.
+      {"a click shows a hidden view", {true, true, true}, "click 2", "-v +V -v", {}, {true, false, false}},
+      {"a click keeps the view already shown", {true, true, true}, "click 1", "+V -v -v", {}, {true, false, false}},
+      {"a click without a view shows nothing", {true, false, true}, "click 2", "V . v", {}, {true, true, false}},
+      {"by number: a hidden view is shown", {true, true, true}, "number 3", "-v -v +V", {}, {true, false, false}},
+      {"one hidden view shown by number", {true, true, true}, "active 2", "V +V v", {}, {true, false, false}},
+      {"one button unchosen: hidden stays hidden", {true, true}, "inactive 2", "V -v", {}, {true, false}},
+      {"all unchosen: hidden stays hidden", {true, true}, "all", "-v -v", {}, {true, false}},
+      // Two buttons of the group carry the same number.
+      {"a shared number chooses both", {true, true, true}, "number 1", "+V -v +V", {1, 2, 1}, {false, true, false}},
+      {"a shared number, one carrier without a view", {true, false, true}, "number 1", "+V . -v", {1, 1, 2}},
+      {"one button by a shared number: the first", {true, true, true}, "active 1", "V +V V", {2, 1, 1}},
+      {"a click goes by button, not by number", {true, true}, "click 2", "-v +V", {1, 1}},
   };
   for (const ToggleCase& c : cases) {
     ToggleWorld world;
-    // Numbers follow position from 1, so button 2 is buttons[1] and also carries number 2.
-    for (size_t i = 0; i < c.withView.size(); ++i) world.AddButton("Tabs", static_cast<int>(i) + 1, c.withView[i]);
+    // Unless the case gives numbers, they follow position from 1, so button 2 is buttons[1] and also
+    // carries number 2. at() turns a list that is too short into a failure.
+    for (size_t i = 0; i < c.withView.size(); ++i) {
+      const int number = c.numbers.empty() ? static_cast<int>(i) + 1 : c.numbers.at(i);
+      const bool viewShown = c.viewShown.empty() || c.viewShown.at(i);
+      world.AddButton("Tabs", number, c.withView[i], viewShown);
+    }
     // The result is dropped; the call only clears the looks, so the comparison sees the action
     // alone.
     world.State();
